The picture tests get their dressed hero from a helper that can only produce serial 37, so they cannot easily show two heroes whose pictures share a texture. Please cover that: painting serial 37 and a hero in the cell on any of its four sides must leave both pictures intact, and serial 69 must get the same cell in the next texture. Otherwise one hero could silently damage another's picture.

Hero37 writes 37 into Units.heroSerial, spawns a hero and runs one FieldStep so that the hero is set up. The serial is fixed in the body, so calling the helper twice gives two heroes that claim the same picture cell. The serial decides where a picture goes: HeroPictureTexture is 11 + serial / 32, so 32 heroes share one texture. A clear or an outline that reaches past its cell would therefore damage someone else's picture, and a test with a single hero cannot notice that.

I want the serial to be a parameter, so the body of Hero37 becomes DressedHero(int serial), and Hero37 stays as a call to it with 37. Its existing callers then get the hero they get today. I could instead overwrite the serial field of one unit between two paints, but two units that exist side by side are closer to what happens on the road, and they go through the ordinary set-up.

The cell positions follow from the layout. A picture is two frames of 32 pixels, so a cell is 64 by 32, and a 256-pixel texture holds four cells to a row. Serial 37 is place 5 in texture 12, which puts its corner at (64, 32). Its neighbours are 36 at (0, 32), 38 at (128, 32), 33 at (64, 0) and 41 at (64, 64). Each dressed hero leaves four single pixels, each with a ring of eight outline pixels, so one picture has 36 opaque words and two have 72.

Take serial 38. Today Hero37 cannot produce it at all. With DressedHero(38), its first body pixel is expected at (141, 53). After 38 is painted I paint 37 again and expect 72 opaque words, which checks that the repaint spares the neighbour. If the clear for 37 were 80 pixels wide instead of 64, it would reach column 143 and wipe two of the neighbour's four figures, leaving 54. Then I clear just the neighbour's 64 by 32 cell and compare the whole texture with the copy taken when 37 was alone. A stray pixel outside the neighbour's cell, or a changed pixel in the picture of 37, breaks that equality. The clear also returns the texture to its starting state for the next case.

Serial 69 covers the step to the next texture: it maps to texture 13 and is again place 5. Since it wears the same gear, texture 13 should equal the saved copy word for word, while texture 12 stays as it was. I rely on the picture depending only on the worn parts and not on anything else the set-up draws at random; that is probably so, because PaintHeroPicture, though it takes the whole unit, is described as painting the two frames from what the hero wears. The failure messages inside the loop carry the serial, so a broken side can be identified at once.

@@ -40,8 +40,10 @@
         for (uint32_t word : Copy(texture)) n += word != 0;
         return n;
     }
-    int Hero37() {
-        Units.heroSerial = 37;
+    int Hero37() { return DressedHero(37); }
+    // A hero of the given serial, set up and wearing body 3 and helmet 2.
+    int DressedHero(int serial) {
+        Units.heroSerial = serial;
         const int slot = SpawnUnit(-64, 0, KindHero, 0, 0, 0);
         FieldStep();  // set up, with whatever look it drew
         Unit& u = U(slot);
@@ -80,6 +82,32 @@
     EXPECT_EQ(0u, Pixel(12, 64 + 7 + 2, 32 + 11 + 1));
     EXPECT_EQ(kBodyFrame1, Pixel(12, 64 + 8 + 5, 32 + 14 + 7));
     EXPECT_EQ(2 * 9, Opaque(12));
+}
+
+// 32 pictures share a texture, four cells of 64x32 to a row: painting one
+// leaves the cells on its four sides alone, and they leave it alone.
+TEST_F(HeroPictureTest, HeroesSharingATextureKeepToTheirOwnCells) {
+    const int slot = Hero37();
+    PaintHeroPicture(U(slot));
+    const std::vector<uint32_t> alone = Copy(12);
+    struct Case {
+        int serial, x, y;  // the neighbour and the corner of its cell
+    };
+    const Case cases[] = {{36, 0, 32}, {38, 128, 32}, {33, 64, 0}, {41, 64, 64}};
+    for (const Case& c : cases) {
+        PaintHeroPicture(U(DressedHero(c.serial)));
+        EXPECT_EQ(kBodyFrame1, Pixel(12, c.x + 8 + 5, c.y + 14 + 7)) << c.serial;
+        EXPECT_EQ(kHelmetFrame2, Pixel(12, c.x + 39 + 2, c.y + 11 + 1)) << c.serial;
+        PaintHeroPicture(U(slot));
+        EXPECT_EQ(2 * 4 * 9, Opaque(12)) << c.serial;
+        // With the neighbour's cell emptied, only the first picture is left.
+        ClearTextureRect(c.x, c.y, 12, 64, 32);
+        EXPECT_EQ(alone, Copy(12)) << c.serial;
+    }
+    // 32 serials on: the same cell of the next texture.
+    PaintHeroPicture(U(DressedHero(69)));
+    EXPECT_EQ(alone, Copy(12));
+    EXPECT_EQ(alone, Copy(13));
 }
 
 // Numbers are only numbers: the picture follows the gear when the hero is
